When tiravel-settings rejects an unknown option, an unreadable number, an unknown --show field or --copy choice, a missing folder, or a page or language out of range, it prints only the usage text. It should first say what is wrong, so the user can correct it.

At present an unknown key, an exception while a value is read, an unknown field and an unknown copy choice all end in the same way: `ok` becomes false and the usage text is printed. An empty `folder`, a `page` outside 1 to 604 and a `language` other than `appArabic` or `appEnglish` lead there too, even though `ok` is still true. The cause is known where each check fails, but it is reduced to a bool and lost. The usage text gives `--page N` without its range, so it does not help with a wrong page.

I print the reason at the point of failure, because `key`, `value`, `show` and `choice` are at hand there. Collecting it in a string for later would add state for no gain. The folder, page and language checks already share one condition, so their messages go inside that block and are guarded by `ok`. An argument that was already reported therefore gets no second message about a page that was never read. Once the folder and page are ruled out with `ok` true, only the language can be wrong, so the last branch needs no repeated comparison.

With `--page abc`, the conversion, probably `std::stoi`, throws, and today the user sees the usage alone. Now "tiravel-settings: bad value for --page: abc" comes first. I say "bad value" and not "not a number", because a number too large for an int probably lands in the same handler. With `--folder D --page 700`, the new first line is "tiravel-settings: --page is needed, from 1 to 604". That wording also suits a call that leaves the page out, assuming `page` starts below 1.

The same inputs are accepted and refused as before, and the usage text still follows each message. For `--copy html+plain`, `ok` still becomes false, now with "plain" named. A test should pin down one message per kind of mistake, the usage text after it, and that a valid call prints none of these messages.

@@ -48,14 +48,19 @@
             else if (key == "--show") show = value;
             else if (key == "--citation-font") citationFont = value, withCitationFont = true;
             else if (key == "--copy") copy = value;
-            else ok = false;
+            else {
+                std::fprintf(stderr, "tiravel-settings: unknown option %s\n", key.c_str());
+                ok = false;
+            }
         } catch (const std::exception&) {
+            std::fprintf(stderr, "tiravel-settings: bad value for %s: %s\n", key.c_str(), value.c_str());
             ok = false;
         }
     }
     if (ok && !folder.empty() && !show.empty()) {
         const int result = Show(folder, show);
         if (result != 2) return result;
+        std::fprintf(stderr, "tiravel-settings: unknown --show field \"%s\"\n", show.c_str());
         ok = false;
     }
     TCopyOptions copyOptions;
@@ -64,10 +69,18 @@
         const std::string choice = copy.substr(at, end - at);
         if (choice == "html") copyOptions.HtmlAndText = true;
         else if (choice == "imlai") copyOptions.Spelling = TSpelling::Imlai;
-        else ok = choice == "none";
+        else if (choice != "none") {
+            std::fprintf(stderr, "tiravel-settings: unknown --copy choice \"%s\"\n", choice.c_str());
+            ok = false;
+        }
         at = end + 1;
     }
     if (!ok || folder.empty() || page < 1 || page > 604 || (language != appArabic && language != appEnglish)) {
+        // What failed above with ok false has been named already.
+        if (ok && folder.empty()) std::fprintf(stderr, "tiravel-settings: --folder is needed\n");
+        else if (ok && (page < 1 || page > 604))
+            std::fprintf(stderr, "tiravel-settings: --page is needed, from 1 to 604\n");
+        else if (ok) std::fprintf(stderr, "tiravel-settings: --language must be 0 (Arabic) or 1 (English)\n");
         std::fprintf(stderr,
                      "usage: tiravel-settings --folder DIR --page N [--language 0|1] [--citation-font NAME]"
                      " [--copy html+imlai|html|imlai|none]\n"
